`sched task_run` only removes old snapshots when the share has reached its snapshot limit, so a frequent schedule piles up snapshots until the share is full. Please let the command take an optional count after the share name: how many scheduled snapshots to keep. After a run with a count, the oldest visible, unlocked snapshots with the schedule's description should be gone, so that at most that many remain, the new one included. Locked, hidden and differently described snapshots must be neither counted nor deleted. A count that is not a whole number above zero should give the usage text and take no snapshot. Runs without a count should behave as they do today.

`ActSchedTaskRun` requires a share name and passes only `argv[1]` to `TaskRun`. `TaskRun` takes the snapshot, sets its "desc" to "Schedule Snapshot" and its "lock" to "false", and returns 0. Old snapshots go only through `Rotate`, which computes its excess as `visible->count - SnapshotLimit() + 1`. That is a rule about making one more snapshot fit, so it cannot express that a schedule wants a short history.

The consequence is that the only ceiling on a scheduled share is the system's limit, with 256 as the default in `kDefaultLimit`. An hourly schedule reaches that number in under eleven days, and from then on the share sits at its limit. Anybody who wants the last 24 snapshots has to delete the rest by other means. The command already marks what it makes, so it has the information it needs to clean up after itself.

I take the count from the command line, not from the schedule file. The file is a stored format with other writers, and a new key there would probably need their cooperation to survive a rewrite. An optional argument after the share name needs nobody else, and a scheduled task that passes only the share name runs exactly as before. An extra argument is ignored today, so I should still check that no task definition happens to pass one.

Reusing `Rotate` with a different limit is tempting, but its rule is wrong here. It considers each unlocked visible snapshot, including ones a person made by hand and left unlocked. A schedule that is asked to keep 24 should not remove those. So the new step is a separate function, `Prune`, which considers only snapshots whose "desc" equals the text that `TaskRun` writes. That text becomes the constant `kScheduleDesc`, so the writer and the reader of the description cannot drift apart.

Both functions now need to ask whether an attribute has a certain value. The loop in `Rotate` does this for "lock" with a 64-byte buffer and treats a failed read as a mismatch. I move that into `AttrIs` and use it in both places, and the answer for "lock" stays the same. For "desc" the rule is equally safe: a description too long for the buffer makes the read fail, and such a description cannot be the schedule's 17-character one anyway.

Locked snapshots need a decision. I neither delete them nor count them towards the number. If they counted, a few locked ones could use up the whole allowance, and each run would then leave hardly any unlocked history. Hidden snapshots stay out as well, because `Prune` lists only those whose "hide" is "false", and deleting something that was deliberately hidden would be a surprise.

The new snapshot must survive its own run. Names are time stamps, so normally it sorts last, but if the clock has been set back it can sort before older ones. `Prune` therefore gets its name, leaves it out of the candidates, and counts it as one of those kept. The candidates are collected oldest first, and up to `keep` - 1 of them are popped from the end of the list. Whatever is left in the list is deleted, and when nothing is left the delete call is skipped.

Take a share with six visible, unlocked scheduled snapshots and the arguments "docs" and "3". Today the "3" is ignored, and a successful run leaves seven. With the new code the six older ones become candidates, two are popped, and four are deleted, which leaves two older ones and the new one. With only one older snapshot, the first pop empties the list and nothing is deleted.

The count is parsed with `strtol`, and the whole text has to be consumed. "3x", "0", "-2" and an empty string all come out of `KeepCount` as 0, which prints the usage text and returns -1 before a snapshot is taken. At present "docs" with "3x" simply takes a snapshot, since the second value is never read. Refusing is better than guessing when the value decides what gets deleted. I keep the number as a `long`, so an oversized value saturates and just means that everything is kept, and the popping loop still stops once the list is empty.

Pruning comes last, after the snapshot exists and both attributes are set. If creation fails, no history is lost on account of the count. This also means that the count does not make room on a full share: that remains the job of `Rotate` and the schedule's own setting. If pruning fails, the command returns -1 although the snapshot was made, because the caller asked for a bound that does not hold. Allocation, listing and deletion failures in `Prune` go to the system log in the same form as elsewhere.

For the deletion I pass no result collector. The header of the snapshot calls says that per-item codes are stored only when a collector is given, and nothing here would read them. The overall result and the recorded error code are enough for the log line. The comment at the top of the file and the usage text also have to mention the count, since otherwise nobody would find it.

Tests should pin down the six-snapshot case with a count of 3, and check that the three youngest names are what remains. A locked snapshot, a hidden one and one with another description, all older than the rest, should survive the same run. A count of 1 should leave only the new snapshot among the unlocked scheduled ones. A run without a count should delete nothing on a share below its limit, and "0" and "3x" should return -1 and leave the list of snapshots unchanged.

@@ -1,6 +1,7 @@
 // The scheduled-snapshot commands of korrsharesnap: "sched task_run" takes a
 // share's snapshot for its scheduled task, rotating old unlocked snapshots
-// out when the share is full and its schedule allows it; "sched task_remove"
+// out when the share is full and its schedule allows it, and then, when given
+// a count, keeps only that many unlocked scheduled ones; "sched task_remove"
 // drops a task's section from the schedule file. Diagnostics go to the
 // system log only.
 #include <syslog.h>
@@ -33,6 +34,8 @@
 constexpr int kScheduleLockSeconds = 60;
 constexpr char kInfoFile[] = "/etc.defaults/korrinfo.conf";
 constexpr int kDefaultLimit = 256;
+// The description that marks a snapshot as made by a schedule.
+constexpr char kScheduleDesc[] = "Schedule Snapshot";
 
 struct ShareFree {
   void operator()(KORRSHARE *share) const { KORRShareFree(share); }
@@ -90,6 +93,13 @@
   return pushed >= 0;
 }
 
+// Whether the snapshot has the attribute with exactly this (short) value.
+bool AttrIs(KORRSHARE *share, const char *snapshot, const char *attr, const char *expected) {
+  char value[64] = {};
+  return KORRShareSnapAttrGet(share, snapshot, attr, value, sizeof value) == 0 &&
+         strcmp(value, expected) == 0;
+}
+
 // Deletes the oldest unlocked visible snapshots so that one more fits.
 // Nothing is deleted unless exactly enough of them can go.
 bool Rotate(KORRSHARE *share) {
@@ -112,9 +122,7 @@
   int excess = visible->count - SnapshotLimit() + 1;
   KLIBCSzListSortItems(visible.get(), KLIBSZLIST_SORT_BYTES);
   for (int i = 0; i < visible->count && excess > 0; ++i) {
-    char lock[64] = {};
-    if (KORRShareSnapAttrGet(share, visible->items[i], "lock", lock, sizeof lock) != 0 ||
-        strcmp(lock, "false") != 0)
+    if (!AttrIs(share, visible->items[i], "lock", "false"))
       continue;
     if (!Push(doomed, visible->items[i]))
       return false;
@@ -131,7 +139,53 @@
   return true;
 }
 
-int TaskRun(const char *share_name) {
+// Deletes the oldest unlocked visible snapshots made by a schedule so that at
+// most `keep` are left, counting `newest`, the one this run has just made.
+bool Prune(KORRSHARE *share, const char *newest, long keep) {
+  ListPtr visible(KLIBCSzListAlloc(512));
+  ListPtr doomed(KLIBCSzListAlloc(512));
+  if (!visible || !doomed) {
+    syslog(LOG_ERR, "%s:%d Failed to allocate [0x%04X %s:%d]", KLIBC_SOURCE_FILE, __LINE__,
+           SDK_ERROR);
+    return false;
+  }
+  KLIBSZLIST *raw = visible.release();
+  int listed = KORRShareSnapList(share, "hide", "false", &raw);
+  visible.reset(raw);
+  if (listed < 0) {
+    syslog(LOG_ERR, "%s:%d Failed to list share(%s) snapshots", KLIBC_SOURCE_FILE, __LINE__,
+           share->szName);
+    return false;
+  }
+  KLIBCSzListSortItems(visible.get(), KLIBSZLIST_SORT_BYTES);
+  for (int i = 0; i < visible->count; ++i) {
+    const char *name = visible->items[i];
+    if (strcmp(name, newest) == 0 || !AttrIs(share, name, "desc", kScheduleDesc) ||
+        !AttrIs(share, name, "lock", "false"))
+      continue;
+    if (!Push(doomed, name))
+      return false;
+  }
+  // The youngest are at the end: `keep` - 1 of them stay beside `newest`.
+  for (long kept = 1; kept < keep && doomed->count > 0; ++kept)
+    KLIBCSzListPop(doomed.get());
+  if (doomed->count > 0 && KORRShareSnapDelete(share, doomed.get(), nullptr) < 0) {
+    syslog(LOG_ERR, "%s:%d Failed to delete old scheduled snapshots [0x%04X %s:%d]",
+           KLIBC_SOURCE_FILE, __LINE__, SDK_ERROR);
+    return false;
+  }
+  return true;
+}
+
+// The number of snapshots to keep; 0 when `text` is no whole number above 0.
+long KeepCount(const char *text) {
+  char *end = nullptr;
+  long keep = strtol(text, &end, 10);
+  return *end == '\0' && keep > 0 ? keep : 0;
+}
+
+// `keep` is the number of scheduled snapshots to leave, 0 for no such bound.
+int TaskRun(const char *share_name, long keep) {
   std::unique_ptr<KLIBSZHASH, HashFree> section(KLIBCSzHashAlloc(512));
   std::string rotate;
   {
@@ -166,8 +220,10 @@
     if (!Rotate(share.get()) || KORRShareSnapCreate(share.get(), snapshot, sizeof snapshot, 0) < 0)
       return -1;
   }
-  if (KORRShareSnapAttrSet(share.get(), snapshot, "desc", "Schedule Snapshot") < 0 ||
+  if (KORRShareSnapAttrSet(share.get(), snapshot, "desc", kScheduleDesc) < 0 ||
       KORRShareSnapAttrSet(share.get(), snapshot, "lock", "false") < 0)
+    return -1;
+  if (keep > 0 && !Prune(share.get(), snapshot, keep))
     return -1;
   return 0;
 }
@@ -220,12 +276,13 @@
 }  // namespace
 
 int ActSchedTaskRun(int argc, char **argv) {
-  if (argc < 2) {
-    printf("usage: sched task_run <share name>\n");
+  long keep = argc > 2 ? KeepCount(argv[2]) : 0;
+  if (argc < 2 || (argc > 2 && keep == 0)) {
+    printf("usage: sched task_run <share name> [number of scheduled snapshots to keep]\n");
     return -1;
   }
   openlog("korrsharesnap_sched", LOG_PID, LOG_USER);
-  return TaskRun(argv[1]);
+  return TaskRun(argv[1], keep);
 }
 
 int ActSchedTaskRemove(int argc, char **argv) {
